When an exam paper cannot be drawn because a chapter or a revised-exam group runs out of statements, the message gives the number required but not the number the bank supplies. Whoever maintains the bank has to count by hand. For chapters the message can also be wrong: it blames the chapter for having too few different statements even when it has enough and the rest have been ruled out by what is already on the paper. The message should state how many different statements were found and distinguish these two cases. Successful draws must stay as they are.

Both drawers report a slot they cannot fill through shortfallMessage, which receives only the paper kind and a chapter or group number. It works out needed, the number of slots the layout gives to that chapter or group, and puts it in an Italian sentence with the bank file's name. It never looks at the bank, so the text says "non ha almeno 3 domande" whether the bank holds two suitable statements or none.

The missing number matters because the remedy is to correct the bank file. Someone who reads that three are required still has to find the records, discard the repeats and count the rest. The program already has the bank in memory and already applies the rule for what counts as different, so it can give the answer itself.

The chapter sentence has a more serious fault. A chapter slot is Blocked when its fitting list is empty, and a record fits only if neither its block key nor its figure is on the paper yet. The figures may have been used by slots of other chapters. Suppose a chapter has one slot and a single record showing figure 027, and an earlier chapter has already used 027. Today the message says the chapter does not have at least 1 statement with a different topic and figure, which is false, because it has exactly one.

So I need a count of what the chapter can supply on its own, to compare with needed. If the count is below needed, the chapter really is too small and the present sentence is right. If the count reaches needed, the obstacle is a clash with statements already chosen, and the sentence has to say that instead.

The revised count is simple. The rule there is that no code appears twice, so the number a group can supply is the number of different codes among its candidates. revisedCandidates already returns the candidates of one group, and distinctCodes puts their codes in a set and returns its size. A group with no candidates gives 0, which is a useful answer, since it probably means that its keys or its "R" marks are absent from the bank.

For that count I want exactly the definition of a code that drawRevised uses: the first 8 bytes, or the whole record if it is shorter. At present this is a lambda inside the slot loop. Writing the same expression again for the message would let the two drift apart, so I move it to a file-local function, codeBytes, and have the drawer call it both in fits and when it records the chosen code. The bytes compared are the same, so the drawer accepts and rejects the same candidates as before.

The chapter count needs more care, because two things must differ at once. Counting block keys is not enough. Take a chapter with two slots and two records, 14001 with figure 027 and 14002 with figure 027. There are two keys, but a paper can hold only one of these records. Counting keys would give 2 and lead to the clash message, when the chapter is in fact too small.

Picking records greedily and counting them fails in the other direction. With 14001 on figures 027 and 031, and 14002 on 027 alone, taking 14001 with 027 first leaves nothing for 14002 and gives 1. The right answer is 2, with 14001 on 031 and 14002 on 027. A count that depends on the order of the records could call a sufficient chapter too small, so I want the true maximum.

That maximum is a small bipartite matching between keys and figures. A key that has at least one record without a figure can always be supplied without using up a figure, so it counts as one straight away. Each remaining key needs a figure of its own. assignFigure tries the key's figures, and when one is already held it tries to move the holder to another of its figures. The tried set keeps each figure from being visited twice in one search, so the recursion always ends. For 027 and 031 above, the move succeeds and the count is 2; for the two records that share 027, it fails and the count is 1.

An empty string in keyOfFigure can safely mean that nobody holds the figure. Only keys from records with a non-empty figure get that far, and the figure starts at character 10, so such a record always has a non-empty key in characters 1 to 5. I also copy the holder into a local string before recursing, because the recursive call inserts into the same hash and a reference into it might not survive.

The wording follows from the comparison. When the chapter is too small, the present sentence stays and "Domande trovate: 1." follows it for the two records on 027. When found reaches needed, the message says that the chapter has no more statements whose topic and figure are still unused on the paper, then gives both numbers. The single-record chapter from the earlier example therefore ends with "diversi: 1, richieste: 1." A label followed by a number also avoids choosing between singular and plural in Italian. The revised sentence keeps its text and gains the same ending.

The revised branch does not need a second wording. The drawer treats codes as never clashing across groups, so while a group still has a slot to fill, fewer than needed of its codes are on the paper. If it had needed different codes, one would still fit. A shortfall there always means the count is below needed.

The cost falls only on failure. A blocked chapter is counted each time an attempt ends that way, and kPaperAttempts limits that to 20. Each count reads one chapter's range, which is small beside the 1000 random picks that already precede the fallback. A revised shortfall ends as BadData, so its extra scan of the bank happens once per failed draw. None of the counting calls m_random, so the sequence of random numbers is unaffected and a given seed still produces the same papers. I leave the outcomes alone too: a chapter that is too small still returns Blocked, because stopping early could change which chapter the final message names.

Tests should cover a revised group with no candidates and one with repeated codes, expecting 0 and the number of different codes. For chapters they should cover two keys sharing one figure, expecting 1 found, and a one-slot chapter whose only figure an earlier chapter always uses, expecting the clash wording. The 027 and 031 arrangement is worth pinning as well, in a chapter whose slots need three, so that the message has to report 2. Any existing check that compares a whole message for equality still has to be looked for; one that looks for the chapter or group number in the text is unaffected.

@@ -4,7 +4,9 @@
  * order, keep sets of what the paper already uses, and try random picks before falling back to
  * listing every index that still fits. The Outcome tells draw whether another attempt can help:
  * Blocked retries, and BadData stops at once. revisedCandidateGroups reads the raw record bytes
- * once for all revised groups.
+ * once for all revised groups. When a chapter or group runs short, shortfallMessage counts the
+ * different statements it can supply, by the same rules the drawers follow, and the message gives
+ * that number next to the one the paper needs.
  */
 #include "exam/ExamDraw.h"
 
@@ -30,6 +32,77 @@
     if (text.trimmed().isEmpty() || text == QLatin1String("000"))
         return QString();
     return text;
+}
+
+// A record's code as the file holds it: its first 8 bytes, or the whole record if it is shorter.
+QByteArray codeBytes(const QuestionBank &bank, int index)
+{
+    constexpr qsizetype codeLength = 8;
+    const QByteArrayView bytes = bank.recordBytes(index);
+    return bytes.first(std::min(codeLength, bytes.size())).toByteArray();
+}
+
+// How many different codes the records at these indices carry.
+int distinctCodes(const QuestionBank &bank, const QVector<int> &indices)
+{
+    QSet<QByteArray> codes;
+    for (int index : indices)
+        codes.insert(codeBytes(bank, index));
+    return int(codes.size());
+}
+
+// The figures that the records of each block key show.
+using FiguresOfKey = QHash<QString, QSet<QString>>;
+
+// Gives key one of its figures for itself. When another key holds that figure, the holder is
+// moved to another of its own figures if it has one to move to. tried keeps the figures this
+// search has already looked at. Returns false, with keyOfFigure unchanged, when key cannot
+// have a figure without taking it from a key that has no other.
+bool assignFigure(const QString &key, const FiguresOfKey &figuresOfKey, QHash<QString, QString> &keyOfFigure,
+                  QSet<QString> &tried)
+{
+    const QSet<QString> figures = figuresOfKey.value(key);
+    for (const QString &figure : figures) {
+        if (tried.contains(figure))
+            continue;
+        tried.insert(figure);
+        // A record with a figure always has a block key, so an empty holder means a free figure.
+        const QString holder = keyOfFigure.value(figure);
+        if (holder.isEmpty() || assignFigure(holder, figuresOfKey, keyOfFigure, tried)) {
+            keyOfFigure.insert(figure, key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most statements of the range that one paper could hold together: no two with the same
+// block key, and no two with the same figure.
+int distinctStatements(const QuestionBank &bank, const ChapterRange &range)
+{
+    QSet<QString> keysWithoutFigure;
+    FiguresOfKey figuresOfKey;
+    for (int i = range.first; i <= range.last; ++i) {
+        const QuestionRecord record(bank.record(i));
+        const QString figure = figureKey(record);
+        if (figure.isEmpty())
+            keysWithoutFigure.insert(record.blockKey());
+        else
+            figuresOfKey[record.blockKey()].insert(figure);
+    }
+
+    // A key with a record that shows no figure can always be supplied; each of the others needs
+    // a figure that no other key uses.
+    int count = int(keysWithoutFigure.size());
+    QHash<QString, QString> keyOfFigure;
+    for (auto it = figuresOfKey.cbegin(); it != figuresOfKey.cend(); ++it) {
+        if (keysWithoutFigure.contains(it.key()))
+            continue;
+        QSet<QString> tried;
+        if (assignFigure(it.key(), figuresOfKey, keyOfFigure, tried))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -109,7 +182,8 @@
         }
         // As a fallback, every fitting index of the range is listed and one is picked from the
         // list. An empty list means earlier slots used up the chapter, which a fresh attempt may
-        // avoid, hence Blocked.
+        // avoid, hence Blocked. The message tells a chapter too small for its slots from one
+        // whose remaining records clash with what the paper already uses.
         if (chosen < 0) {
             QVector<int> fitting;
             for (int i = range->first; i <= range->last; ++i) {
@@ -182,7 +256,6 @@
     const QVector<int> &groups = slotChapters(PaperKind::RevisedAB);
     // Candidates are computed once per attempt and shared by all slots.
     const QVector<QVector<int>> candidatesOfGroup = revisedCandidateGroups();
-    constexpr qsizetype codeLength = 8;
     QSet<QByteArray> codes;
     for (int s = 0; s < kPaperSlots; ++s) {
         const int group = groups.at(s);
@@ -192,13 +265,8 @@
             *error = shortfallMessage(PaperKind::RevisedAB, group);
             return Outcome::BadData;
         }
-        // A record's code is its first 8 bytes, or the whole record if it is shorter. Each chosen
-        // code joins the set, so no code appears twice on the paper.
-        const auto code = [&](int index) {
-            const QByteArrayView bytes = m_bank.recordBytes(index);
-            return bytes.first(std::min(codeLength, bytes.size())).toByteArray();
-        };
-        const auto fits = [&](int index) { return !codes.contains(code(index)); };
+        // Each chosen code joins the set, so no code appears twice on the paper.
+        const auto fits = [&](int index) { return !codes.contains(codeBytes(m_bank, index)); };
         const int lastPosition = int(candidates.size()) - 1;
 
         int chosen = -1;
@@ -221,7 +289,7 @@
             chosen = fitting.at(m_random.between(0, int(fitting.size()) - 1));
         }
         paper[s] = qint16(chosen);
-        codes.insert(code(chosen));
+        codes.insert(codeBytes(m_bank, chosen));
     }
     return Outcome::Filled;
 }
@@ -242,14 +310,31 @@
     const int needed = int(slotChapters(kind).count(chapterOrGroup));
     if (kind == PaperKind::RevisedAB) {
         return QStringLiteral("Non è possibile comporre la scheda d'esame di revisione: il gruppo %1 non ha almeno "
-                              "%2 domande contrassegnate \"R\" con codici diversi nel file delle domande %3.")
+                              "%2 domande contrassegnate \"R\" con codici diversi nel file delle domande %3. "
+                              "Domande trovate: %4.")
             .arg(chapterOrGroup)
             .arg(needed)
-            .arg(m_bankFileName);
+            .arg(m_bankFileName)
+            .arg(distinctCodes(m_bank, revisedCandidates(chapterOrGroup)));
+    }
+    // drawByChapter has found and checked the chapter's range before it asks for this message.
+    const ChapterRange range = *m_chapters.find(chapterOrGroup);
+    const int found = distinctStatements(m_bank, range);
+    // The chapter could fill its slots on its own, so what is left of it clashes with statements
+    // already on the paper.
+    if (found >= needed) {
+        return QStringLiteral("Non è possibile comporre la scheda d'esame: il capitolo %1 del file delle domande %2 "
+                              "non ha più domande con argomento e figura non ancora usati nella scheda. Domande "
+                              "trovate con argomento e figura diversi: %3, richieste: %4.")
+            .arg(chapterOrGroup)
+            .arg(m_bankFileName)
+            .arg(found)
+            .arg(needed);
     }
     return QStringLiteral("Non è possibile comporre la scheda d'esame: il capitolo %1 del file delle domande %2 non "
-                          "ha almeno %3 domande con argomento e figura diversi.")
+                          "ha almeno %3 domande con argomento e figura diversi. Domande trovate: %4.")
         .arg(chapterOrGroup)
         .arg(m_bankFileName)
-        .arg(needed);
-}
+        .arg(needed)
+        .arg(found);
+}
